When a report cannot be printed, the window says nothing: the user presses "&Imprimir", the job fails, and everything looks as if it had worked. The user should get a warning that the report was not printed. It should name the file or printer that failed, where one is known, and suggest what to check, so that a missing printout is noticed at once.

The handler lays the report out with `Imprimir(motor)` and ends with `motor.Print(impresora)`, whose result is dropped. `Print` is declared to return a bool, false when the device could not be painted, so the engine already reports the failure and this handler is where it gets lost. After a failed job the function simply returns, exactly as it does after a good one. These reports carry the results of checks such as entry validation, so someone may walk to the printer, or look for a PDF, that never had any output.

The smallest sound fix is to test that result and return early on success, which leaves the successful case as silent as it is now. On failure I show a `QMessageBox::warning` with this window as parent and its own title. Throwing an exception would be wrong here, because this is a button handler and a failed printout is an ordinary situation that the user can correct. I also considered the engine's `BeginDoc` and `LastError`, but they belong to its other way of running a job, with its own targets and preview. Switching to that would change far more than the missing message. I do not retry automatically either, since a device that has just refused the job will probably refuse it again until the user does something.

The useful advice depends on the destination, and `impresora` still holds it after the attempt. Suppose the output file is `/informes/notas.pdf` and its folder is not writable. Today `Print` gives false and nothing appears. With the change, the warning says that `/informes/notas.pdf` could not be written and suggests checking the folder and whether another program has the file open. If there is no output file and the printer is called `Oficina`, the same false result produces a warning that names `Oficina` and suggests checking that it is on and connected.

The order of the tests matters: the output file comes first, because a printer object may still carry a printer name while its output goes to a file, and the file is then what failed. If both the file name and the printer name are empty, a general sentence avoids a message with a hole where the name should be. The path goes through `QDir::toNativeSeparators`, so Windows users see it in the form they know. The warning covers only the failures that `Print` reports; I do not try to detect trouble that the spooler meets later.

The messages are Spanish source texts passed through `Translate`, so they stay in Spanish until the catalogues include them. A test should pin down that an unwritable output file leads to one warning containing its path, and that a successful print to a writable file shows none. Such a test has to answer the modal print dialog and then the warning, probably with a timer. The case of a named printer is harder to automate and is probably best checked by hand.

@@ -15,8 +15,10 @@
 #include "uSplashScreen.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -292,7 +294,27 @@
         return;
     platform::TMWPrintObject motor;
     Imprimir(motor);
-    motor.Print(impresora);
+    if (motor.Print(impresora))
+        return;
+
+    // The device could not be painted. The warning names the destination, which impresora still
+    // holds. The file is tested first: with one set, the output goes there and not to a printer.
+    const QString fichero = impresora.outputFileName();
+    const QString nombre = impresora.printerName();
+    QString aviso;
+    if (!fichero.isEmpty()) {
+        aviso = Translate("No se ha podido escribir el fichero %1. Compruebe que tiene permiso para escribir en la "
+                          "carpeta y que el fichero no está abierto en otro programa.")
+                    .arg(QDir::toNativeSeparators(fichero));
+    } else if (!nombre.isEmpty()) {
+        aviso = Translate("No se ha podido imprimir en %1. Compruebe que la impresora está encendida y conectada.")
+                    .arg(nombre);
+    } else {
+        // Neither is known, so the text has no place for a name.
+        aviso = Translate("No se ha podido imprimir el informe. Compruebe la impresora elegida.");
+    }
+    // This window stays open behind the warning, so the user can press the button again.
+    QMessageBox::warning(this, windowTitle(), aviso);
 }
 
 }  // namespace manager
